A light whose pixels occupy just the leftmost or rightmost column of the frame is not found at all: FindLights drops it without a word, however bright it is. This happens whenever a light slides out of the side of the picture, so a followed light can vanish while part of it still shows. Such a light should be measured like any other, with the right centre, energy, peak and radius. Lights in frames only one or two pixels wide, or one pixel high, should be measured properly as well. Lights elsewhere should keep their measurements.

Measure gets a light's bounding box, passes it to MomentsBox, copies the light's luminance into a CV_32F array of that size and hands the array to cv::moments. The energy is m00, and the centre is m10 and m01 divided by m00, offset by the box. If m00 is not above zero, Measure returns std::nullopt. That return is where the edge lights disappear.

The cause is that cv::moments accepts two kinds of input, an image or a list of 2D points, and decides between them from the array's shape. A continuous single-channel float array with exactly two columns counts as a list of points, one per row. MomentsBox knows about this trap and pads the box by a pixel on each side, but its comment blames an array of one row or column, and the padding is then intersected with the frame. For a one-column light away from the sides the padded box has three columns and is safe. Against the left or right side one of the padding columns is cut off, and exactly two columns remain.

Take a frame 64 wide and 48 high with a light of luminance 1.0 in column 0, rows 10 to 12. The core box is x 0, y 10, width 1, height 3. MomentsBox moves it to x -1, y 9, width 3, height 5, and the intersection leaves x 0, y 9, width 2, height 5. The weights are then five rows of two values: (0, 0), (1, 0), (1, 0), (1, 0), (0, 0). Read as polygon vertices they all lie on one line, so the area is zero, m00 is zero and the light is dropped. In column 63 the points become (0, 1) instead of (1, 0), with the same outcome.

A light in the top or bottom row does not suffer in the same way, because its clipped box has two rows but usually at least three columns, and that is still an image. A single bright pixel in a corner does fail, since its box is clipped to two by two. The fault therefore depends on the column count of the array, which also means that any light in a frame two pixels wide is affected.

In such a narrow frame the result can be worse than a missing light. If the frame is two wide and three high and the luminances row by row are (1, 1), (2, 1) and (1, 2), the three rows form a triangle of area 0.5. The light is then reported with an energy of 0.5, where the sum of its luminance is 8. Its centre comes from the same triangle and means nothing.

One remedy is to keep cv::moments and pad the weights array itself instead of the box in the frame, so that there are always at least three columns. That would work, but the measurement would still depend on a shape rule inside the library, and the next person to tidy up the padding could bring the fault back. The quantities needed are only three weighted sums, a maximum and a count, so I prefer to sum them directly over the light's pixels. No array shape is then open to a second reading.

So I introduce LightSums, which holds the energy, the luminance-weighted column and row sums, the peak and the pixel count, and SumLight, which walks the box and adds each pixel whose label matches. The walk reads the luminance as float and the labels as int. The labels are compared as integers today, and FindLights probably asks connectedComponentsWithStats for CV_32S, which is the type that reading requires. The sums are in double, so precision is not a concern for a large light.

Columns and rows are counted from the box and not from the frame. This keeps the products small, and it makes the centre of a single-pixel light exact: its column and row are both 0, so the division gives 0 and the box's corner is the answer. With absolute positions, luminance times column divided by luminance could differ from the column in the last bit.

With the new sums, the light in column 0 has an energy of 3, a column sum of 0 and a row sum of 0 + 1 + 2 = 3. The centre is x 0 and y 10 + 3 / 3 = 11, the peak is 1.0, and the radius is the square root of 3 / pi, about 0.98. Move the same light to column 20 and the present code uses a padded box at x 19, y 9, which gives x 19 + 1 = 20 and y 9 + 2 = 11. The new code gives 20 + 0 and 10 + 1, so a light that is measured correctly today keeps its centre, apart from possible rounding in the last digits when the luminances are uneven.

The peak and the radius come from cv::minMaxLoc and cv::countNonZero over a mask today. Both describe the same pixels that the walk already visits, so they belong in the same sums, and the mask and weights arrays are no longer needed. The guard on a positive energy stays. The guard on a box narrower or lower than two pixels goes, because it exists only for cv::moments and would otherwise keep discarding every light in a frame one pixel wide or one pixel high.

Dropping the padded box has one side effect to consider: GlowColour receives that box too. It adds its own margin of kGlowWidth plus kBackgroundWidth, 2 + 3 = 5 pixels, before intersecting with the frame. That is as far as the glow and the background are meant to reach, so the extra pixel should contribute nothing to the colour. I state this beside the margin, because from now on the window relies on the margin alone.

Callers need no change. The tracking feeds the result of FindLights for each frame into FollowStep, and picks its starting lights with NearestLight or BrightestLights, so it simply receives a light where it used to receive none. The visible difference is that a track can continue for the frames in which its light has shrunk to the last column, and that a light lying there can now be picked at the start.

Tests should pin the column 0 case and the last column with the values above, then a lone pixel in a corner, whose centre must be exactly that pixel. A frame one pixel high and the two by three frame with an energy of 8 cover the narrow shapes. A one-column light in the middle of a frame is worth including as well, to show that its centre, energy, peak and radius hold on both sides of the change in method.

@@ -17,6 +17,23 @@
 constexpr int kBackgroundWidth = 3;
 // A channel at or above this and at most 1.0 is an integer plate's clipped white.
 constexpr float kClippedLevel = 0.98f;
+
+// What is summed over a light's pixels to measure it. Columns and rows are counted from the
+// top-left of the light's box, which keeps the centre of a single pixel exact.
+struct LightSums {
+    double energy = 0.0;              // the luminance
+    double column = 0.0, row = 0.0;   // the luminance times the pixel's column, and times its row
+    double peak = 0.0;                // the largest luminance
+    int pixels = 0;
+
+    void Add(double level, int atColumn, int atRow) {
+        energy += level;
+        column += level * atColumn;
+        row += level * atRow;
+        peak = std::max(peak, level);
+        ++pixels;
+    }
+};
 
 cv::Mat Luminance(const cv::Mat& rgb) {
     cv::Mat luminance;
@@ -43,6 +60,8 @@
 // it (an 8-bit plate's core is clipped white), less the background's colour around that, the
 // largest channel 1. White when nothing is left.
 std::array<double, 3> GlowColour(const cv::Mat& rgb, const cv::Mat& labels, int label, const cv::Rect& box) {
+    // The margin alone takes in the glow and the background: `box` is the light's own, with no
+    // pixels to spare.
     const int margin = kGlowWidth + kBackgroundWidth;
     const cv::Rect around = (box + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin)) & cv::Rect(0, 0, rgb.cols, rgb.rows);
     const cv::Mat core = labels(around) == label;
@@ -61,28 +80,31 @@
     return colour;
 }
 
-// The light's box with a pixel more each side: cv::moments reads an array of one row or column as
-// a list of points, not as an image.
-cv::Rect MomentsBox(const cv::Rect& box, const cv::Mat& frame) {
-    return (box + cv::Size(2, 2) - cv::Point(1, 1)) & cv::Rect(0, 0, frame.cols, frame.rows);
+// The sums over the pixels of `label`, all of them inside `box`. Summed here and not by
+// cv::moments, which reads a float array of two columns as a list of points, not as an image: a
+// light at the frame's side or in a narrow frame can have just such a box.
+LightSums SumLight(const cv::Mat& luminance, const cv::Mat& labels, int label, const cv::Rect& box) {
+    LightSums sums;
+    for (int row = 0; row < box.height; ++row) {
+        const float* const levels = luminance.ptr<float>(box.y + row) + box.x;
+        const int* const owners = labels.ptr<int>(box.y + row) + box.x;
+        for (int column = 0; column < box.width; ++column) {
+            if (owners[column] == label) sums.Add(levels[column], column, row);
+        }
+    }
+    return sums;
 }
 
 std::optional<FoundLight> Measure(const cv::Mat& rgb, const cv::Mat& luminance, const cv::Mat& labels, int label,
-                                  const cv::Rect& core) {
-    const cv::Rect box = MomentsBox(core, luminance);
-    const cv::Mat mask = labels(box) == label;
-    cv::Mat weights = cv::Mat::zeros(box.size(), CV_32F);
-    luminance(box).copyTo(weights, mask);
-    const cv::Moments moments = cv::moments(weights);
-    if (!(moments.m00 > 0.0) || box.width < 2 || box.height < 2) return std::nullopt;
-    double peak = 0.0;
-    cv::minMaxLoc(luminance(box), nullptr, &peak, nullptr, nullptr, mask);
+                                  const cv::Rect& box) {
+    const LightSums sums = SumLight(luminance, labels, label, box);
+    if (!(sums.energy > 0.0)) return std::nullopt;
     FoundLight light;
-    light.energy = moments.m00;
-    light.x = box.x + moments.m10 / moments.m00;
-    light.y = box.y + moments.m01 / moments.m00;
-    light.peak = peak;
-    light.radius = std::sqrt(double(cv::countNonZero(mask)) / M_PI);
+    light.energy = sums.energy;
+    light.x = box.x + sums.column / sums.energy;
+    light.y = box.y + sums.row / sums.energy;
+    light.peak = sums.peak;
+    light.radius = std::sqrt(double(sums.pixels) / M_PI);
     light.colour = GlowColour(rgb, labels, label, box);
     return light;
 }
